When a resource lookup fails, the operator gets the same text whether the configured API is not registered, the API is registered without that resource, or the resource row has a blank STORED_PROCEDURE. Each needs a different correction in the registry, so the message should tell them apart.

Keep the present text as it is when only the resource is missing. For an unregistered API or a blank procedure, keep that text as the beginning and add what is wrong, giving the row's id for a blank procedure. Successful lookups and ULTIMOIDINTEGRACAO must behave as today. The statement returned by SqlBusca and MontaSqlBusca may change.

ObtemRecurso has one exit for every registration problem. It runs the statement, reads ID_INTEGRACAO_RECURSO and STORED_PROCEDURE if there is a row, and then throws the same AppError whenever the trimmed result is empty. The existing comment admits that a missing row and a blank procedure end in the same error. The operator therefore reads that a resource is not registered even when its row exists and only the procedure column is blank.

Part of the cause lies in the statement. Both halves of the union start from INTEGRACAO_RECURSO and use an INNER JOIN to INTEGRACAO_API, with a filter on R.NOME_RECURSO. An unregistered API and a registered API without the resource both return zero rows. No code after q->exec() can separate those two cases, because the information is already gone.

I could run a second statement against INTEGRACAO_API after a failure. That statement would need the API id as well as the name, and ObtemRecurso only receives the resource name, while the id is consumed when MontaSqlBusca builds the text. A second statement could also see a registry that has changed since the first one. It is simpler to let the single lookup carry the answer.

So I turn the join around. Each half starts from INTEGRACAO_API and uses a LEFT JOIN to INTEGRACAO_RECURSO, with the NOME_RECURSO comparison inside the ON condition. If that comparison stayed in the WHERE clause, it would discard the rows with null resource columns and bring back the present behaviour. With it in the ON condition, zero rows means that the API is not registered, and a row with null resource columns means that the API lacks the resource.

The two halves differ only in how they select the API, so I build the common part in one helper, MontaMetade, and pass it the filter. The first half still gets its "0 = id" line and the second still filters on ID_INTEGRACAO_API. The selected columns keep their names and order. The quote doubling stays where it is, and arg() still runs on each piece before the join, so a "%1" inside an API name stays untouched.

The outer join brings one trap. The first half compares names through Upper, so two API rows whose names differ only in case can both match. Today the inner join drops the one without the resource, but the new statement may return it first. ObtemRecurso therefore has to move past rows without a resource before it reads anything; otherwise a lookup that works today could start failing.

I use NOME_RECURSO to recognise a matched row, because the ON condition requires it to equal the bound name, so it cannot be null in a match. ID_INTEGRACAO_RECURSO would be a weaker marker: the present code tolerates a null there through value_or(0), and I want to keep that. The loop ends on the return value of next(), so it stops when the rows run out. I do not go on to look for a second row when the first matching one has a blank procedure, since the present code does not do so either.

Take the resource EscalaAbate, an API name that is not registered, and id 0. The present statement returns no row and the message is "EscalaAbate , Recurso não encontrado/não cadastrado". The new statement also returns no row, but now this can only mean that the API is missing, so the message becomes "EscalaAbate , Recurso não encontrado/não cadastrado: a API configurada não consta em INTEGRACAO_API". I do not quote the API name there, because with a non-zero id the name takes no part in the match and could send the operator after the wrong record.

Now take the same resource under a registered API, in a row with ID_INTEGRACAO_RECURSO 12 and a STORED_PROCEDURE made only of spaces. At present trimmed() leaves an empty text, and the message is again the general one, although FULTIMOIDINTEGRACAO already holds 12. With the new code the id is still 12, and the message ends with "STORED_PROCEDURE em branco no registro 12 de INTEGRACAO_RECURSO". That takes the operator straight to the row that needs filling in.

If the API exists and the resource does not, the text stays exactly as it is now, because it already describes that situation. The two longer messages begin with the same words, so code that looks for that beginning still finds it. A small helper, FalhaRecurso, builds all three, which keeps the shared beginning in one place. The exception type remains AppError, so the existing checks that expect an AppError for an unknown API name still hold.

FULTIMOIDINTEGRACAO is still set to 0 before the statement runs, and it only receives a value once a resource row is found. The unregistered API and the missing resource therefore both leave it at 0, as they do today. This matters because the call log is written against that id.

Tests should pin down the three messages together with the id that each leaves behind: 0, 0 and the row's own id. They should also cover two APIs whose names differ only in case, with the resource under just one of them, and expect its procedure to be returned. An unregistered id combined with a registered name should give the API message. I would run the lookups on both PostgreSQL and Oracle, because the bind now sits in a join condition; I expect the dialect translation to pass it through, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves the STORED_PROCEDURE text registered for one API under a resource name. The
  * constructors build the SQL once; the public lookup methods each pass a fixed name to
- * ObtemRecurso, which binds it, runs the statement and either returns non-empty text or throws.
+ * ObtemRecurso, which binds it, runs the statement and either returns non-empty text or throws an
+ * error that tells an unregistered API, an unregistered resource and a blank procedure apart.
  * Each lookup also overwrites FULTIMOIDINTEGRACAO, so a caller that logs against the row must read
  * it before asking for another resource.
  */
@@ -9,32 +10,46 @@
 
 #include "traceability/UBancoAlias.h"
 
+namespace {
+
+// One half of the union. It starts from the API and joins the resource as optional, so an API
+// registered without the resource still gives a row, with the columns of R null. The resource name
+// has to be compared in the ON condition: in the WHERE it would drop that row.
+QStringList MontaMetade(const QString& AFiltroAPI) {
+    return QStringList{
+        QStringLiteral(
+            "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"),
+        QStringLiteral("  FROM VORTA_MAT.INTEGRACAO_API A"),
+        QStringLiteral("  LEFT JOIN VORTA_MAT.INTEGRACAO_RECURSO R ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API"),
+        QStringLiteral("   AND R.NOME_RECURSO = :NOME_RECURSO"),
+        QStringLiteral(" WHERE ") + AFiltroAPI,
+    };
+}
+
+// The error of a lookup that the registry cannot answer. The text always starts the same way;
+// ADetalhe, when given, says what is wrong in the registration.
+AppError FalhaRecurso(const QString& ANomeRecurso, const QString& ADetalhe = QString()) {
+    QString mensagem = QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(ANomeRecurso);
+    if (!ADetalhe.isEmpty()) mensagem += QStringLiteral(": ") + ADetalhe;
+    return AppError(mensagem);
+}
+
+} // namespace
+
 // The two halves of the union are alternatives chosen by AIDAPI. With 0, "0 = 0" holds and the API
 // is matched by name, ignoring case; with 7, "0 = 7" empties the first half and the second matches
-// id 7, whatever the name.
+// id 7, whatever the name. A result without any row therefore means that the API is not registered.
 QString TFMXRecursosAPI::MontaSqlBusca(const QString& ANomeAPI, int AIDAPI) {
     QString nome = ANomeAPI;
     nome.replace('\'', QLatin1String("''"));
     const QString id = QString::number(AIDAPI);
     // arg() runs on each piece before the join, so a "%1" inside the API name is not replaced by
     // the id.
-    return QStringList{
-        QStringLiteral(
-            "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"),
-        QStringLiteral("  FROM VORTA_MAT.INTEGRACAO_RECURSO R"),
-        QStringLiteral(" INNER JOIN VORTA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"),
-        QStringLiteral(" WHERE Upper(A.NOME) = Upper('%1')").arg(nome),
-        QStringLiteral("   AND R.NOME_RECURSO = :NOME_RECURSO"),
-        QStringLiteral("   AND 0 = %1").arg(id),
-        QStringLiteral("UNION ALL"),
-        QStringLiteral(
-            "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"),
-        QStringLiteral("  FROM VORTA_MAT.INTEGRACAO_RECURSO R"),
-        QStringLiteral(" INNER JOIN VORTA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"),
-        QStringLiteral(" WHERE A.ID_INTEGRACAO_API = %1").arg(id),
-        QStringLiteral("   AND R.NOME_RECURSO = :NOME_RECURSO"),
-    }
-        .join('\n');
+    QStringList sql = MontaMetade(QStringLiteral("Upper(A.NOME) = Upper('%1')").arg(nome));
+    sql << QStringLiteral("   AND 0 = %1").arg(id);
+    sql << QStringLiteral("UNION ALL");
+    sql << MontaMetade(QStringLiteral("A.ID_INTEGRACAO_API = %1").arg(id));
+    return sql.join('\n');
 }
 
 TFMXRecursosAPI::TFMXRecursosAPI(const QString& ADBNAME, const QString& ANomeAPI, int AIDAPI)
@@ -51,8 +66,9 @@
     FSQLConnection = nullptr;
 }
 
+// The id is recorded as soon as the row of the resource is found, so it stays 0 when the API or the
+// resource is not registered and holds the row's id when only the procedure is blank.
 QString TFMXRecursosAPI::ObtemRecurso(const QString& ANomeRecurso) {
-    QString result;
     Query* q = nullptr;
     if (FIsDBX) {
         q = FBuscaRecursoDBX.get();
@@ -66,14 +82,22 @@
     FULTIMOIDINTEGRACAO = 0;
     q->bind(QStringLiteral("NOME_RECURSO"), ANomeRecurso);
     q->exec();
-    if (!q->isEmpty()) {
-        FULTIMOIDINTEGRACAO = int(q->asInt(QStringLiteral("ID_INTEGRACAO_RECURSO")).value_or(0));
-        result = q->text(QStringLiteral("STORED_PROCEDURE")).trimmed();
-    }
-    // A missing row and a row with a blank procedure end in the same error, but in the second case
-    // the row's id stays recorded.
+    if (q->isEmpty())
+        throw FalhaRecurso(ANomeRecurso,
+                           QStringLiteral("a API configurada não consta em INTEGRACAO_API"));
+    // API names that differ only in case give one row each, and NOME_RECURSO is null in the row of
+    // an API without the resource: those rows are passed over.
+    const QString colunaNome = QStringLiteral("NOME_RECURSO");
+    bool achou = !q->isNull(colunaNome);
+    while (!achou && q->next()) achou = !q->isNull(colunaNome);
+    if (!achou) throw FalhaRecurso(ANomeRecurso);
+    FULTIMOIDINTEGRACAO = int(q->asInt(QStringLiteral("ID_INTEGRACAO_RECURSO")).value_or(0));
+    const QString result = q->text(QStringLiteral("STORED_PROCEDURE")).trimmed();
     if (result.isEmpty())
-        throw AppError(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(ANomeRecurso));
+        throw FalhaRecurso(
+            ANomeRecurso,
+            QStringLiteral("STORED_PROCEDURE em branco no registro %1 de INTEGRACAO_RECURSO")
+                .arg(FULTIMOIDINTEGRACAO));
     return result;
 }
 
